TcpLink can lose queued messages without telling anyone, and it can undo what a slot has just asked for. If the connection ends, or a write fails, while the queue is being sent, the missing messages appear in neither written() nor sendFailed(). If a slot of failed(), disconnected() or connected() opens the link again, a leftover retry or an unfinished close can abort the new attempt, and queued bytes are announced as written before it connects. Please have queued messages end in written() or sendFailed() unless close() drops them, and leave a reopened link alone.

Two things go wrong here, and both have the same cause. The handlers emit a signal, slots run in the middle of the handler, and afterwards the handler continues as if nothing had changed. A slot may call open(), close() or send(), so the socket, the queue and the userClosed_ flag can all be different by the time emit returns.

onConnected is the clearest case. It moves queue_ into a local list, emits connected(), and then writes each entry of that list. If the write returns anything other than the full size, nothing happens: there is no else branch and no sendFailed(). If a slot of connected() has closed the link, the loop still tries every message on an unconnected socket. If the peer disconnects while a slot spins an event loop, onDisconnected finds queue_ empty, and the messages in the local list vanish unreported.

The opposite error appears when a slot of connected() opens the link again, perhaps at another endpoint. The socket is then looking up or connecting, and QTcpSocket accepts writes in that state into its own buffer. Take three queued messages, "a", "b" and "c". Today the loop writes all three into the buffer of a connection that does not exist yet and emits written() three times. If that attempt fails, queue_ is empty, so onError counts 0 lost messages.

The local list was introduced for a good reason, which its comment states: slots must not alter the list being iterated. I can meet that need differently by leaving the messages in queue_ and taking the first one in each round, for as long as the link is open. No iterator is held across an emit, and queue_ stays the single record of what is still waiting. A close() from a slot empties it and the loop ends. An open() from a slot makes isOpen() false, and the remaining messages stay queued for the new connection.

With the three messages above and a slot that reopens the link, the new loop does not run at all. queue_ still holds "a", "b" and "c", written() is not emitted, and the next onConnected sends them. If the new attempt fails instead, onError reports 3. If the slot reopens only after "a" has been announced, "b" and "c" remain.

That leaves the question of connectWait_. Today onConnected stops it first, which would leave requeued messages with no limit on their wait. Restarting it would give old messages a second full interval, although the class promises to hold them for at most ConnectWaitMs. I therefore let the timer run through the loop and stop it only once queue_ is empty. The price is that a slot of connected() which keeps an event loop running past the limit will see the queue dropped and reported. That is consistent with the promise about stale clicks, and the loss is announced.

A write that fails on an open socket needs its own count, because the message has already been taken out of queue_. I add up such failures and emit sendFailed() once after the loop, in line with the other places that report a total. The emit comes last, so a slot that reacts to it cannot disturb any unfinished work in onConnected.

The remote close path has a smaller hole. onError clears queue_ and stops connectWait_ before it checks for RemoteHostClosedError, and then returns because the disconnect is supposed to report the event. By then there is nothing left to report, and onDisconnected only clears the queue anyway. I move the check ahead of the clearing and let onDisconnected count. Its order becomes disconnected() and then sendFailed(), mirroring failed() followed by sendFailed() in onError. Should no disconnect follow, connectWait_ is still running and dropQueued reports the loss.

Three handlers now do the same thing: count the queue, clear it and stop the timer before emitting. A small function in an anonymous namespace can do that by taking the queue and the timer as references, so the class declaration does not have to change. Stopping the timer together with the clearing also matters in onDisconnected, which does not stop it today. Without that, a message sent from a slot of disconnected() could inherit a wait that is already partly used up.

The second half of the problem is the retry. scheduleRetry runs after the slots of failed(), sendFailed() or disconnected(), and today it checks only the pace and userClosed_. Suppose the pace is 1000, the connection drops, and a slot of disconnected() calls open(). scheduleRetry still starts retry_ with 1000 ms. If the new connection comes up after 40 ms, it lives until the timer fires, and then open() closes it to connect again. The abort is deliberate, so closing_ keeps it from being reported as a disconnect.

The new check in scheduleRetry returns unless the socket is unconnected. In both handlers the socket is unconnected when the signals go out, so any other state means that a slot has started an attempt. That attempt has its own outcome and will schedule a retry itself if it fails. I also return when retry_ is already active, which covers an attempt that fails before the slot returns: its handler has chosen the wait, and a second pass would double it. In the example, no retry is scheduled and the connection made after 40 ms stays up. I prefer this to stopping retry_ in onConnected, because a slow attempt could still be aborted before it connects.

close() has the same flaw in miniature. disconnectFromHost() can emit disconnected() before it returns, and if a slot opens the link again, the state check that follows sees a connecting socket and aborts it. open() resets userClosed_, so testing that flag as well distinguishes the connection being closed from a new one. When no slot interferes, userClosed_ is still true and unwritten data is cut off by abort() exactly as now.

Some things are deliberately left alone. A user's close() still drops queued messages silently, as the class documents. What a slot of connected() sends on the open socket still goes out ahead of the queue. One difference is visible to callers: queuedCount() read inside a slot of connected() now includes the messages about to be written, where today it returns 0. The session code that I know of asks isOpen() and isConnecting(), so it is probably unaffected, but other readers of that count should be checked.

Tests should pin down the reentrant cases with a local server. One queues two messages, reopens the link from the first connected(), and expects each message to be written exactly once, on the second connection. Another sets a short pace, reopens from disconnected(), and expects no retryScheduled() and a link that is still open after the pace has passed. A third calls close() from connected() and expects neither written() nor sendFailed(). A fourth reopens from the disconnected() that a user's close() causes and expects the new attempt to connect.

@@ -2,11 +2,31 @@
  * Runs one QTcpSocket through its connect, error and disconnect signals. closing_ is set around
  * deliberate aborts so the handlers ignore what the socket reports then, and userClosed_ keeps a
  * user's close from scheduling a retry. Bytes sent while unconnected wait in queue_ until
- * onConnected writes them or connectWait_ expires and dropQueued reports them lost; retry_ calls
- * open() again after the wait scheduleRetry computes.
+ * onConnected writes them, a user's close drops them, or sendFailed() reports them lost: from
+ * onError or onDisconnected when the connection fails, from dropQueued when connectWait_ expires.
+ * connectWait_ runs while queue_ holds anything. retry_ calls open() again after the wait
+ * scheduleRetry computes.
+ *
+ * A slot may call open(), close() or send() while one of the signals here is being emitted. So a
+ * handler takes what it has to report out of queue_ before it emits, and looks at the socket again
+ * afterwards instead of assuming that it is still in the state the handler left it in.
  */
 #include "links/tcp_link.h"
-#include <utility>
+
+namespace {
+
+// Empties the queue and stops the timer that limits its wait; returns how many messages were in it.
+// Called before anything is emitted, so a message that a slot sends then is not counted as lost and
+// starts a wait of its own.
+int discardQueued(QList<QByteArray> &queue, QTimer &wait)
+{
+    const int dropped = int(queue.size());
+    queue.clear();
+    wait.stop();
+    return dropped;
+}
+
+} // namespace
 
 TcpLink::TcpLink(QObject *parent) : QObject(parent)
 {
@@ -64,7 +84,9 @@
     // disconnectFromHost may wait for unwritten data; abort ends the connection at once.
     // onDisconnected still runs, but userClosed_ stops the retry.
     socket_.disconnectFromHost();
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
+    // A slot of disconnected() may have called open() by now, which resets userClosed_: the socket
+    // is then busy with the new attempt, not with the connection being closed here.
+    if (userClosed_ && socket_.state() != QAbstractSocket::UnconnectedState)
         socket_.abort();
 }
 
@@ -100,8 +122,7 @@
 
 void TcpLink::dropQueued()
 {
-    const int lost = int(queue_.size());
-    queue_.clear();
+    const int lost = discardQueued(queue_, connectWait_);
     if (lost > 0)
         emit sendFailed(lost);
 }
@@ -109,6 +130,11 @@
 void TcpLink::scheduleRetry()
 {
     if (retryPaceMs_ <= 0 || userClosed_)
+        return;
+    // The slots of failed(), sendFailed() or disconnected() have just run. If one of them opened
+    // the link again, a retry would abort that attempt, which schedules its own when it fails; if
+    // it has failed already, retry_ is running and the wait must not be doubled a second time.
+    if (socket_.state() != QAbstractSocket::UnconnectedState || retry_.isActive())
         return;
     // With pace 1000 and ceiling 30000 the waits run 1, 2, 4, 8, 16, 30, 30 s; a ceiling below the
     // pace keeps every wait at the pace.
@@ -120,15 +146,25 @@
 
 void TcpLink::onConnected()
 {
-    connectWait_.stop();
     nextRetryMs_ = retryPaceMs_;
-    // Emptied before connected() is emitted, so what its slots do to queue_ does not touch the
-    // list being written.
-    const QList<QByteArray> queued = std::exchange(queue_, {});
+    // connectWait_ keeps running for now: if a slot opens the link again, what is left in queue_
+    // waits for the new connection, but no longer in total than ConnectWaitMs allows.
     emit connected();
-    for (const QByteArray &bytes : queued)
+    int lost = 0;
+    // Socket and queue are looked at afresh for each message, because the slots of connected() and
+    // written() may change both. close() empties queue_; open() leaves the socket connecting, where
+    // a write would only fill its buffer and written() would be premature.
+    while (isOpen() && !queue_.isEmpty()) {
+        const QByteArray bytes = queue_.takeFirst();
         if (socket_.write(bytes) == bytes.size())
             emit written(bytes);
+        else
+            ++lost;
+    }
+    if (queue_.isEmpty())
+        connectWait_.stop();
+    if (lost > 0)
+        emit sendFailed(lost);
 }
 
 void TcpLink::onError()
@@ -136,12 +172,11 @@
     if (closing_)
         return;
     const QString reason = socket_.errorString();
-    const int lost = int(queue_.size());
-    queue_.clear();
-    connectWait_.stop();
-    // onDisconnected reports a remote close and schedules the retry.
+    // onDisconnected reports a remote close, counts what is still queued and schedules the retry.
+    // The queue and its timer are left alone for that, so the loss is not forgotten here.
     if (socket_.error() == QAbstractSocket::RemoteHostClosedError)
-        return; // the disconnect reports it
+        return;
+    const int lost = discardQueued(queue_, connectWait_);
     closing_ = true;
     socket_.abort();
     closing_ = false;
@@ -155,8 +190,12 @@
 {
     if (closing_)
         return;
-    queue_.clear();
+    // What is still queued was waiting for the connection that has just ended and is lost with it.
+    // A user's close() has emptied the queue already, so it reports nothing here.
+    const int lost = discardQueued(queue_, connectWait_);
     emit disconnected();
+    if (lost > 0)
+        emit sendFailed(lost);
     scheduleRetry();
 }
 
